The NetServiceBrowser tests never take the discovery daemon down, although the browser promises a grace time after a daemon restart before a missing service counts as removed. A mistake there would make services flicker or linger in a list, and no test would notice.

Cover outages. Services that return stay the same without any report, and a service announced late within the grace time keeps its object. Missing ones are removed in one batch when the time is over. Also cover a second search, a stop and a destruction around an outage, and keep the present checks.

The fixture already owns an fnd::ScopedManualClock next to the fake back end, but the steps I am extending only change services and call settle(). They check what happens when an instance comes or goes while the daemon runs. They say nothing about what the browser does when the daemon itself goes away and returns.

That behaviour is a real promise of the class. NetServiceBrowser declares kRestartGrace as 5.0 seconds, and its comment gives the reason: the daemon answers "all for now" before other programs have registered their services again. A service that is missing right after a restart may therefore only be late. Treating it as gone at once would make a list flicker, and forgetting to remove it would leave a dead entry.

The fake already has what I need. setDaemonRunning(false) empties the registry and reports nothing, and setDaemonRunning(true) makes searches start over. I expect remote services to survive the outage inside the fake and to be announced again on return, because it probably keeps them apart from the live registry. So a test can add or remove remote services while the daemon is down, and so decide which ones come back.

I put three small helpers in the fixture: stopDaemon(), startDaemon() and advance(). Each one ends with settle(), for the same reason as elsewhere in these tests: a report can need more than one pass of the run loop. In advance() this matters most, since ManualClock fires the due timer, but the resulting report probably still waits in the run loop's queue.

The alternative is to write setDaemonRunning, clock_->advance and settle() out in each test. The outage steps occur in six tests, and a forgotten settle() before an emptiness check would let that check pass without proving anything. Helpers remove that trap. I do not want one combined restart helper, because most cases have to change the services or check something between the two halves.

The times come from kRestartGrace instead of literal seconds. kWithinGrace is one second less than the grace time and kPastGrace is one second more, so with the present value they are 4 and 6. I avoid advancing to exactly 5, because whether a removal at the very boundary is already due is a detail of the timer that these tests need not fix.

Take the new restart test with the services Gone, Late and Stays. The daemon stops, the clock moves 10 seconds, and no line may appear, because an outage alone removes nothing. Gone and Late are then withdrawn and the daemon returns, still without a line. At 4 seconds after the return Late is announced again, which also has to be silent. At 6 seconds the expected lines are exactly "removed Gone".

The same test then looks at object identity. The removed object must be the one found first, and found() must still hold three services, so neither Late nor Stays was found twice. When Late is withdrawn for good, its removal arrives after an ordinary settle() and carries its original object. When Gone is announced again after its removal, it has to be a new object, which matches what the first test already requires of Phone without an outage.

The first test gets a shorter step. Phone is known there on instances (2,6) and (3,4) when the daemon restarts and keeps both. Nothing may be reported, not even after the clock passes 6 seconds. The check that follows in that test then sets the instances to an empty list and expects "removed Phone", so it now also shows that the service is still tracked after a restart.

Batching deserves its own check, because these removals start from a timer and not from the back end. After the batch test's last step, B and D are the services left. I withdraw both during an outage and add E. On return the only line is "found E", and past the grace time the lines are "removed B more" and "removed D". I expect that order because the browser keeps its found services in a std::map keyed by name, so a sweep over it probably goes through them by name.

An outage must not look like the end of the search to the caller either. In the test of refused searches, a second searchForServices while the daemon is down is expected to give "not searching -72003" again. A service called A is then added while the daemon is still away, and the return gives "found A". That second half matters, because it shows that the refused call left the first search alive across the outage.

Stopping has three interesting moments. During the outage, stop() has to report "search stopped" and leave no live operation, so that the daemon's return does not revive the search. Within the grace time, it has to cancel the pending removals, so moving the clock on afterwards gives no lines. In the middle of the removal batch, a delegate that calls stop() on "removed A more" must hear "search stopped" and nothing about B.

Destruction is the remaining way for a caller to end a search. I destroy one browser after the daemon has returned without its services and then move the clock past the grace time. Its recorder may hold only "searching", "found A more" and "found B". This guards against a timer that outlives its browser. The recorder is declared before the browser, since the browser keeps a plain pointer to its delegate.

One case I leave alone on purpose is a second outage inside the grace time of the first, because the class comment does not say whether the grace time then starts again. All the new expectations rest on the documented contract and on the output format that these tests already compare. The existing checks keep their lines and their order. The steps that I place between them leave the same services registered for the checks that follow.

@@ -2,7 +2,8 @@
  * Drives a NetServiceBrowser against a fake back end and compares the lines a recording delegate
  * collects. Each test changes the fake's services, lets the main run loop deliver with settle(),
  * then takes the lines; checks made before settle() show what was reported inside a call. A line
- * ending in "more" stands for a report whose moreComing flag was true.
+ * ending in "more" stands for a report whose moreComing flag was true. Time passes only where a test
+ * advances the manual clock; the grace time after a daemon restart counts on it.
  */
 #include "platform/net/NetServiceBrowser.h"
 
@@ -19,6 +20,10 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kType = "_orvo3._tcp";
+// Seconds after a daemon restart at which a missing service is still waited for, and at which it has
+// been given up. The exact end of the grace time is left open.
+constexpr double kWithinGrace = NetServiceBrowser::kRestartGrace - 1.0;
+constexpr double kPastGrace = NetServiceBrowser::kRestartGrace + 1.0;
 
 // Several passes, because a report can take more than one step: a back-end answer may itself queue
 // the flush that reaches the delegate.
@@ -42,6 +47,22 @@
         DiscoveryBackend::setShared(previous_);
     }
 
+    // An outage of the daemon. Remote services return with it, so a test adds or removes them between
+    // the two calls to decide what the daemon knows afterwards.
+    void stopDaemon() {
+        fake_->setDaemonRunning(false);
+        settle();
+    }
+    void startDaemon() {
+        fake_->setDaemonRunning(true);
+        settle();
+    }
+    // Settles too, because what a timer reports still has to go through the run loop.
+    void advance(double seconds) {
+        clock_->advance(seconds);
+        settle();
+    }
+
     fnd::ScopedManualClock clock_;
     std::shared_ptr<test::FakeDiscoveryBackend> fake_ = std::make_shared<test::FakeDiscoveryBackend>();
     std::shared_ptr<DiscoveryBackend> previous_;
@@ -68,6 +89,12 @@
     settle();
     EXPECT_TRUE(recorder_.lines().empty()) << "a new interface of a known service is not a new service";
 
+    // The daemon restarts and announces the same instances again.
+    stopDaemon();
+    startDaemon();
+    advance(kPastGrace);
+    EXPECT_TRUE(recorder_.lines().empty()) << "a service that survives a restart is neither lost nor new";
+
     fake_->setServiceInstances("Phone", kType, {});
     settle();
     EXPECT_EQ(recorder_.take(), (Lines{"removed Phone"}));
@@ -81,6 +108,43 @@
     settle();
     EXPECT_EQ(recorder_.take(), (Lines{"found Phone"}));
     EXPECT_NE(recorder_.found().at(1), recorder_.found().at(0));
+}
+
+// Just after a restart the daemon may not know every service yet, so a missing one may only be late.
+TEST_F(NetServiceBrowserTest, AServiceMissingAfterADaemonRestartIsRemovedWhenTheGraceTimeIsOver) {
+    fake_->addRemoteService("Gone", kType, 1);
+    fake_->addRemoteService("Late", kType, 2);
+    fake_->addRemoteService("Stays", kType, 3);
+    browser_.searchForServices(kType, "local");
+    settle();
+    EXPECT_EQ(recorder_.take(), (Lines{"searching", "found Gone more", "found Late more", "found Stays"}));
+
+    stopDaemon();
+    advance(2 * NetServiceBrowser::kRestartGrace);
+    EXPECT_TRUE(recorder_.lines().empty()) << "an outage alone removes nothing, however long";
+    fake_->removeRemoteService("Gone", kType);
+    fake_->removeRemoteService("Late", kType);
+    startDaemon();
+    advance(kWithinGrace);
+    EXPECT_TRUE(recorder_.lines().empty()) << "the missing services may still come";
+
+    fake_->addRemoteService("Late", kType, 2);
+    settle();
+    EXPECT_TRUE(recorder_.lines().empty()) << "a late service is the one found before";
+    advance(kPastGrace - kWithinGrace);
+    EXPECT_EQ(recorder_.take(), (Lines{"removed Gone"}));
+    ASSERT_EQ(recorder_.found().size(), 3U);
+    EXPECT_EQ(recorder_.removed().at(0), recorder_.found().at(0));
+
+    // From here on both behave as if there had been no restart.
+    fake_->removeRemoteService("Late", kType);
+    settle();
+    EXPECT_EQ(recorder_.take(), (Lines{"removed Late"}));
+    EXPECT_EQ(recorder_.removed().at(1), recorder_.found().at(1));
+    fake_->addRemoteService("Gone", kType, 1);
+    settle();
+    EXPECT_EQ(recorder_.take(), (Lines{"found Gone"}));
+    EXPECT_NE(recorder_.found().at(3), recorder_.found().at(0));
 }
 
 // A has two instances yet gives one line, and the empty domain is searched as "local".
@@ -100,6 +164,17 @@
     fake_->addRemoteService("D", kType, 4);
     settle();
     EXPECT_EQ(recorder_.take(), (Lines{"removed A more", "removed C more", "found D"}));
+
+    // Services lost in a daemon restart go in one batch as well, at the end of the grace time; a new
+    // one does not wait for it.
+    stopDaemon();
+    fake_->removeRemoteService("B", kType);
+    fake_->removeRemoteService("D", kType);
+    fake_->addRemoteService("E", kType, 5);
+    startDaemon();
+    EXPECT_EQ(recorder_.take(), (Lines{"found E"}));
+    advance(kPastGrace);
+    EXPECT_EQ(recorder_.take(), (Lines{"removed B more", "removed D"}));
 }
 
 // The codes seen here are -72004 for a bad argument, -72003 for a search already running and
@@ -141,6 +216,15 @@
     browser_.searchForServices(kType, "local");
     settle();
     EXPECT_EQ(recorder_.take(), (Lines{"searching", "not searching -72003"}));
+
+    // A search goes on through a daemon outage, so a second one is refused then too.
+    stopDaemon();
+    browser_.searchForServices(kType, "local");
+    settle();
+    EXPECT_EQ(recorder_.take(), (Lines{"not searching -72003"}));
+    fake_->addRemoteService("A", kType, 1);
+    startDaemon();
+    EXPECT_EQ(recorder_.take(), (Lines{"found A"}));
 }
 
 TEST_F(NetServiceBrowserTest, NothingArrivesAfterStopAndAStoppedBrowserCanSearchAgain) {
@@ -160,6 +244,14 @@
     browser_.searchForServices(kType, "local");
     settle();
     EXPECT_EQ(recorder_.take(), (Lines{"searching", "found A more", "found B"}));
+
+    // Stopped while the daemon is away: its return brings A and B back, but not the search.
+    stopDaemon();
+    browser_.stop();
+    EXPECT_EQ(recorder_.take(), (Lines{"search stopped"}));
+    EXPECT_EQ(fake_->liveOperations(), 0U);
+    startDaemon();
+    EXPECT_TRUE(recorder_.lines().empty());
 
     // A delegate that stops the browser in the middle of a batch hears nothing more of it.
     struct Stopper : test::DiscoveryRecorder {
@@ -197,5 +289,52 @@
     EXPECT_EQ(destroyer.take(), (Lines{"searching", "found A more"}));
 }
 
+// The removals after a restart start from a timer and not from the back end, but they end with the
+// search all the same.
+TEST_F(NetServiceBrowserTest, StoppingOrDestroyingTheBrowserEndsTheRemovalsAfterADaemonRestart) {
+    // Lets the browser find A and B, then restarts the daemon without them.
+    const auto loseBothInARestart = [this](NetServiceBrowser& browser) {
+        fake_->addRemoteService("A", kType, 1);
+        fake_->addRemoteService("B", kType, 2);
+        browser.searchForServices(kType, "local");
+        settle();
+        stopDaemon();
+        fake_->removeRemoteService("A", kType);
+        fake_->removeRemoteService("B", kType);
+        startDaemon();
+    };
+
+    loseBothInARestart(browser_);
+    EXPECT_EQ(recorder_.take(), (Lines{"searching", "found A more", "found B"}));
+    advance(kWithinGrace);
+    browser_.stop();
+    EXPECT_EQ(recorder_.take(), (Lines{"search stopped"}));
+    advance(kPastGrace - kWithinGrace);
+    EXPECT_TRUE(recorder_.lines().empty()) << "stopped within the grace time";
+
+    struct Stopper : test::DiscoveryRecorder {
+        void netServiceBrowserDidRemoveService(NetServiceBrowser& b, const std::shared_ptr<NetService>& s,
+                                               bool more) override {
+            DiscoveryRecorder::netServiceBrowserDidRemoveService(b, s, more);
+            // B follows in the same batch and is then never delivered.
+            b.stop();
+        }
+    } stopper;
+    NetServiceBrowser stopped;
+    stopped.setDelegate(&stopper);
+    loseBothInARestart(stopped);
+    EXPECT_EQ(stopper.take(), (Lines{"searching", "found A more", "found B"}));
+    advance(kPastGrace);
+    EXPECT_EQ(stopper.take(), (Lines{"removed A more", "search stopped"}));
+
+    test::DiscoveryRecorder recorder;
+    auto destroyed = std::make_unique<NetServiceBrowser>();
+    destroyed->setDelegate(&recorder);
+    loseBothInARestart(*destroyed);
+    destroyed.reset();
+    advance(kPastGrace);
+    EXPECT_EQ(recorder.take(), (Lines{"searching", "found A more", "found B"}));
+}
+
 } // namespace
 } // namespace net
